The overload tests check kernel drops only for answers. For client datagrams they merely expect `client_kernel_drops` to be 0, so a counter stuck at zero would pass. The `maxQueueDelay` test lets every queued datagram grow old before the relay resumes, in both directions at once. It therefore cannot tell a per-datagram bound from one that discards the whole queue. Please cover client datagrams lost at the relay's client-facing socket, and queues holding both old and new datagrams, one direction at a time. The overload tests should share their session setup instead of repeating it. Existing checks must stay.

The overload tests depend on a relay that is stopped while datagrams pile up in its sockets. What they assert afterwards is uneven. The burst test ends by comparing `answer_kernel_drops` with the drop total the kernel reports for the upstream-facing socket, which is a strong check. The line after it only expects `client_kernel_drops` to be 0, because that test never overloads the client-facing socket.

That zero proves little. If the relay never updated `client_kernel_drops` at all, the expectation would still hold. An operator watching /metrics needs this number when clients send faster than the relay reads, so there should be a case where the right answer is not zero.

The queue delay test has a different gap. It queues `kCount` datagrams each way, sleeps a second, resumes the relay and expects `expected` datagrams through and `kCount - expected` counted as expired. With a bound of 300, all five datagrams in each direction are too old, so the expected values are 0 relayed and 5 expired.

Suppose the relay judged a whole batch by its first datagram. With five old datagrams it would also relay 0 and count 5, and the present assertions would pass. The existing comment speaks of datagrams that waited longer than the bound, so the rule is meant per datagram, but a uniformly old queue cannot show that. Because both directions are loaded together and expect the same number, swapped expiry counters would pass as well.

I therefore want two new cases. The first overflows the client-facing socket. I do not want to guess how many datagrams that takes, since the receive buffer depends on what the relay requests and what the system grants. `SendUntilDropped` keeps sending and looks at the kernel's drop count after every hundred datagrams. It returns how many it sent, or 0 if it reaches 200000 without a drop, which the test treats as a failure.

As an example, assume the socket has room for 129 datagrams. At 100 sent the kernel shows no drops and the loop continues. At 200 it shows 71 drops, so the function returns 200, and the server can receive at most 129. The test states this as `received` being no greater than `sent` minus the kernel's drops. It does not demand equality, because the peer's socket and the server's own socket can also lose datagrams when the relay empties its queue quickly.

Once the server has been silent for a second, the client sends one more datagram, "after". The burst test already notes that the drop total reaches the relay with the next answer on that socket, and the client-facing side probably works the same way. The counter must then equal the kernel's figure exactly: 71 in the example, where a counter that never moves would report 0. I also expect `answer_kernel_drops` to remain 0, so that a loss on one side is not booked on the other.

There is a small timing question in reading the metric. The relay may pass "after" on slightly before it publishes the count. I wait 200 ms for further traffic at the server, which should find none, and read the metric after that. This gives the counter time to settle and also confirms that nothing else is still on its way.

The payload in this case is 1400 bytes of one character, so every datagram that arrives can be compared in full. The relay is resumed before `sent` is asserted, so a failed overflow does not leave the rest of the test facing a stopped process.

The second case uses a bound of 1000 ms and handles one direction at a time. While the relay is stopped, five "old" datagrams are queued and left for another 1500 ms, then three "new" ones are sent and the relay resumes. The old ones are past the bound by their own arrival time, while the new ones should have waited only briefly. The receiver must get exactly new0, new1 and new2, and this direction's counter must read 5. A relay that judged the whole queue by its first datagram would deliver nothing and count 8.

I compare the received datagrams as a multiset, because UDP does not promise order and order is not what this case is about. The counter of the opposite direction is read before and after and must not change. In the second pass it already stands at 5 from the first pass, so comparing with the earlier value is right where comparing with 0 would be wrong. The bound is larger than the 300 of the existing test because the new datagrams must still be fresh on a slow machine when the relay gets to them.

With two more tests of this shape, the repeated setup becomes a nuisance. Both present tests create a server, start a forwarding peer, build a `Definition`, pick an API port and pass the results to `StartWithSession`. I move those steps into `StartWithSession`, which takes the two sockets and an optional queue delay bound. `Session` then also carries `bind_port` and `api_port`, since the tests still need both for sending and for reading metrics.

An alternative is to leave the helper alone and copy the setup twice more, but then four tests would have to agree on the same steps. `StartPeer` is probably a void function with fatal assertions inside, and such a failure only returns from `StartPeer` itself. The helper therefore checks `HasFatalFailure()` before it uses the peer's port. It still returns an incomplete `Session` when a step fails, and each test keeps its own assertions on `server_side` and `relay_port`.

The present assertions in both tests keep their expected values; only the source of the two port numbers changes. What has to be pinned down is therefore in the new cases: a nonzero client drop count that matches the kernel's, and a bound that removes old datagrams while sparing new ones in the same queue. Both expectations rest on the meaning the existing tests already give to these metrics, so the relay itself should need no change.

@@ -172,6 +172,20 @@
   }
 }
 
+// Sends `payload` from `from` to the local socket on `port`, which nobody
+// reads meanwhile, until the kernel has dropped some of it there. Returns
+// how many datagrams were sent, or 0 when none was dropped.
+int SendUntilDropped(UdpSocket& from, int port, const std::string& payload) {
+  constexpr int kMost = 200000;
+  for (int sent = 1; sent <= kMost; ++sent) {
+    from.SendTo(payload, "127.0.0.1", static_cast<uint16_t>(port));
+    if (sent % 100 != 0) continue;
+    const auto queue = SocketQueue(port);
+    if (queue && queue->drops > 0) return sent;
+  }
+  return 0;
+}
+
 class RelayE2eTest : public ::testing::Test {
  protected:
   // The peer on `address`, echoing, or forwarding to `forward` when given.
@@ -210,18 +224,26 @@
     relay_ = std::make_unique<Process>(args);
   }
 
-  // Starts a relay with `d` and an API on `api_port`, and opens a session
-  // through it for `client` ("hello"). `server` is behind the peer.
+  // Starts a peer that forwards to `server` and a relay with an API in front
+  // of it, and opens a session through both for `client` ("hello"). The
+  // relay has no maxQueueDelay when `max_queue_delay` is below zero.
   struct Session {
+    uint16_t bind_port = 0;    // the relay's client-facing socket
+    uint16_t api_port = 0;     // where the relay serves /metrics
     uint16_t server_side = 0;  // the peer's session port, as `server` sees it
     int relay_port = -1;       // the relay's upstream-facing socket
   };
-  Session StartWithSession(const Definition& d, uint16_t api_port, UdpSocket& client,
-                           UdpSocket& server) {
+  Session StartWithSession(UdpSocket& client, UdpSocket& server, int max_queue_delay = -1) {
     Session session;
-    StartRelay({d}, "127.0.0.1", api_port);
+    StartPeer("127.0.0.1", "127.0.0.1:" + std::to_string(server.port()));
+    if (HasFatalFailure()) return session;
+    session.bind_port = testing::FreeUdpPort();
+    session.api_port = testing::FreeTcpPort();
+    Definition d = InFrontOfPeer(session.bind_port);
+    d.maxQueueDelay = max_queue_delay;
+    StartRelay({d}, "127.0.0.1", session.api_port);
     if (!relay_->WaitForLineContaining("api started!", 10s)) return session;
-    if (!client.SendTo("hello", "127.0.0.1", static_cast<uint16_t>(d.bindPort))) return session;
+    if (!client.SendTo("hello", "127.0.0.1", session.bind_port)) return session;
     auto hello = server.Receive(5s);
     if (!hello) return session;
     session.server_side = hello->from_port;
@@ -479,13 +501,9 @@
 // while the relay does not read (here: stopped), and what the kernel drops
 // there is counted on /metrics.
 TEST_F(RelayE2eTest, BurstsOfAnswersAreKeptOrCountedAsDropped) {
-  UdpSocket server;
-  StartPeer("127.0.0.1", "127.0.0.1:" + std::to_string(server.port()));
-  Definition d = InFrontOfPeer(testing::FreeUdpPort());
-  const uint16_t api_port = testing::FreeTcpPort();
-  UdpSocket client;
+  UdpSocket server, client;
   LargeReceiveBuffer(client.fd(), 4 << 20);
-  const Session session = StartWithSession(d, api_port, client, server);
+  const Session session = StartWithSession(client, server);
   ASSERT_NE(session.server_side, 0);
   ASSERT_GT(session.relay_port, 0);
   const uint16_t session_port = session.server_side;
@@ -526,9 +544,47 @@
   ASSERT_TRUE(dropped);
   EXPECT_GT(dropped->drops, before->drops);
   EXPECT_LE(dropped->drops - before->drops, static_cast<uint64_t>(600 - received));
-  EXPECT_EQ(ProxyCounter(api_port, d.bindPort, "answer_kernel_drops"),
+  EXPECT_EQ(ProxyCounter(session.api_port, session.bind_port, "answer_kernel_drops"),
             static_cast<int64_t>(dropped->drops));
-  EXPECT_EQ(ProxyCounter(api_port, d.bindPort, "client_kernel_drops"), 0);
+  EXPECT_EQ(ProxyCounter(session.api_port, session.bind_port, "client_kernel_drops"), 0);
+}
+
+// The other way: what the kernel drops at the client-facing socket while
+// the relay does not read is counted as lost client datagrams, and not as
+// lost answers.
+TEST_F(RelayE2eTest, ClientDatagramsDroppedByTheKernelAreCounted) {
+  UdpSocket server, client;
+  const Session session = StartWithSession(client, server);
+  ASSERT_NE(session.server_side, 0);
+  ASSERT_GT(session.relay_port, 0);
+  EXPECT_EQ(ProxyCounter(session.api_port, session.bind_port, "client_kernel_drops"), 0);
+
+  const std::string payload(1400, 'c');
+  ASSERT_TRUE(StopAll(*relay_));
+  const int sent = SendUntilDropped(client, session.bind_port, payload);
+  relay_->Signal(SIGCONT);
+  ASSERT_GT(sent, 0);
+  int received = 0;
+  while (auto got = server.Receive(1s)) {
+    EXPECT_EQ(got->data, payload);
+    ++received;
+  }
+  EXPECT_GT(received, 0);
+  const auto dropped = SocketQueue(session.bind_port);
+  ASSERT_TRUE(dropped);
+  ASSERT_GT(dropped->drops, 0u);
+  // The sockets behind the relay may have lost some more.
+  EXPECT_LE(static_cast<uint64_t>(received), static_cast<uint64_t>(sent) - dropped->drops);
+
+  // The drop total reaches the relay with the next datagram on that socket.
+  ASSERT_TRUE(client.SendTo("after", "127.0.0.1", session.bind_port));
+  auto after = server.Receive(5s);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->data, "after");
+  EXPECT_FALSE(server.Receive(200ms));  // nothing follows; the count is in by now
+  EXPECT_EQ(ProxyCounter(session.api_port, session.bind_port, "client_kernel_drops"),
+            static_cast<int64_t>(dropped->drops));
+  EXPECT_EQ(ProxyCounter(session.api_port, session.bind_port, "answer_kernel_drops"), 0);
 }
 
 // With maxQueueDelay, datagrams that waited longer than that between their
@@ -539,13 +595,8 @@
   constexpr int kCount = 5;
   for (const int bound : {-1, 300}) {
     SCOPED_TRACE(bound);
-    UdpSocket server;
-    StartPeer("127.0.0.1", "127.0.0.1:" + std::to_string(server.port()));
-    Definition d = InFrontOfPeer(testing::FreeUdpPort());
-    d.maxQueueDelay = bound;
-    const uint16_t api_port = testing::FreeTcpPort();
-    UdpSocket client;
-    const Session session = StartWithSession(d, api_port, client, server);
+    UdpSocket server, client;
+    const Session session = StartWithSession(client, server, bound);
     ASSERT_NE(session.server_side, 0);
     ASSERT_GT(session.relay_port, 0);
     const uint16_t session_port = session.server_side;
@@ -553,10 +604,10 @@
 
     ASSERT_TRUE(StopAll(*relay_));
     for (int i = 0; i < kCount; ++i) {
-      client.SendTo("up" + std::to_string(i), "127.0.0.1", static_cast<uint16_t>(d.bindPort));
+      client.SendTo("up" + std::to_string(i), "127.0.0.1", session.bind_port);
       server.SendTo("down" + std::to_string(i), "127.0.0.1", session_port);
     }
-    EXPECT_TRUE(SettledQueue(d.bindPort));
+    EXPECT_TRUE(SettledQueue(session.bind_port));
     EXPECT_TRUE(SettledQueue(relay_port));
     std::this_thread::sleep_for(1s);  // well past the bound
     relay_->Signal(SIGCONT);
@@ -567,11 +618,13 @@
     const int expected = bound < 0 ? kCount : 0;
     EXPECT_EQ(up, expected);
     EXPECT_EQ(down, expected);
-    EXPECT_EQ(ProxyCounter(api_port, d.bindPort, "client_datagrams_expired"), kCount - expected);
-    EXPECT_EQ(ProxyCounter(api_port, d.bindPort, "answers_expired"), kCount - expected);
+    EXPECT_EQ(ProxyCounter(session.api_port, session.bind_port, "client_datagrams_expired"),
+              kCount - expected);
+    EXPECT_EQ(ProxyCounter(session.api_port, session.bind_port, "answers_expired"),
+              kCount - expected);
     // The gauges show the wait of the last batch: the whole stop.
     for (const char* gauge : {"client_queue_wait_seconds", "answer_queue_wait_seconds"}) {
-      const double waited = ProxyGauge(api_port, d.bindPort, gauge);
+      const double waited = ProxyGauge(session.api_port, session.bind_port, gauge);
       if (bound < 0) {
         EXPECT_EQ(waited, 0) << gauge;
       } else {
@@ -581,7 +634,7 @@
     }
 
     // What arrives now is relayed: the bound removes waiting, not traffic.
-    ASSERT_TRUE(client.SendTo("fresh", "127.0.0.1", static_cast<uint16_t>(d.bindPort)));
+    ASSERT_TRUE(client.SendTo("fresh", "127.0.0.1", session.bind_port));
     auto fresh = server.Receive(5s);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->data, "fresh");
@@ -594,5 +647,53 @@
   }
 }
 
+// The bound holds for each datagram by its own arrival: from a queue with
+// old and new ones the relay drops the old and passes on the new. Each
+// direction is loaded alone and leaves the other's counter as it was.
+TEST_F(RelayE2eTest, QueueDelayBoundSparesNewDatagramsBehindOldOnes) {
+  constexpr int kOld = 5, kNew = 3;
+  UdpSocket server, client;
+  const Session session = StartWithSession(client, server, 1000);
+  ASSERT_NE(session.server_side, 0);
+  ASSERT_GT(session.relay_port, 0);
+
+  struct Direction {
+    UdpSocket& from;
+    uint16_t port;  // where `from` sends
+    UdpSocket& to;
+    int queue_port;       // the relay's socket that reads this direction
+    const char* expired;  // the counter of this direction
+    const char* other;    // the counter of the other one
+  };
+  const Direction ways[] = {
+      {client, session.bind_port, server, session.bind_port, "client_datagrams_expired",
+       "answers_expired"},
+      {server, session.server_side, client, session.relay_port, "answers_expired",
+       "client_datagrams_expired"},
+  };
+  for (const Direction& way : ways) {
+    SCOPED_TRACE(way.expired);
+    const int64_t other = ProxyCounter(session.api_port, session.bind_port, way.other);
+    auto queue = [&](const std::string& what, int count) {
+      for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(way.from.SendTo(what + std::to_string(i), "127.0.0.1", way.port));
+      }
+      EXPECT_TRUE(SettledQueue(way.queue_port));
+    };
+    ASSERT_TRUE(StopAll(*relay_));
+    queue("old", kOld);
+    std::this_thread::sleep_for(1500ms);  // past the bound
+    queue("new", kNew);
+    relay_->Signal(SIGCONT);
+
+    std::multiset<std::string> wanted, received;
+    for (int i = 0; i < kNew; ++i) wanted.insert("new" + std::to_string(i));
+    while (auto got = way.to.Receive(1s)) received.insert(got->data);
+    EXPECT_EQ(received, wanted);
+    EXPECT_EQ(ProxyCounter(session.api_port, session.bind_port, way.expired), kOld);
+    EXPECT_EQ(ProxyCounter(session.api_port, session.bind_port, way.other), other);
+  }
+}
+
 }  // namespace
 }  // namespace zelvar::proxy
